Two page canvas tests promise more than they check. The abort test compares `linesLeft()` with itself and would miss a line recorded by an aborted `lineTo`. The `printTab` cutting test accepts text that is cut too short or whose end differs from the name. Both should fail when the behaviour their comments describe is broken, so that such regressions do not pass unnoticed.

Both tests pass today, but some of their assertions cannot fail for the faults they are meant to catch. In the abort test, `EXPECT_EQ(canvas.linesLeft(), canvas.linesLeft())` evaluates the same query twice after `abort()`. It shows that the query does not throw, but not that its answer is still right. The comment above also says that the aborted operation adds nothing, yet the test looks only at `texts(1)` and the page number, and one of the operations is `lineTo`, which records no text.

Two inputs show the effect. If `linesLeft()` answered 0 once the canvas is aborted, the present line compares 0 with 0 and passes. With the count taken before `abort()`, 0 is compared with the dozens of lines left near the top of a Letter page, and the check fails. If `lineTo(1, 1)` stored its line before throwing, `texts(1)` would still be `{"before"}`. Page 1 would hold two operations, however, so expecting `ops.size()` to be 1 exposes the fault. Counting operations is better than adding a `lines(1)` check, because it also covers cells and pictures with a single expectation.

The `printTab` test has a similar looseness. It compares only the first five characters with the name, and it appends an unrelated "t" and asks for more than 0.6 in, although the room is 0.8 in. In 10 pt Arial, "A very lon" is roughly 0.62 in wide, so it passes today even though "g" would still fit. A result such as "A very lo..." also passes: its first five characters are right and its width is about 0.66 in, but it is not a leading part of the name. With the new checks, the first fails because "A very long" is still narrower than 0.8 in, and the second fails because the name does not start with it.

I could compare the piece with `fitText(longName, 0.8)`, but `printTab` probably relies on `fitText`, so a shared mistake would then go unseen. Measuring the recorded piece and the piece with the name's own next character states the rule directly. By the usual Arial widths the cut should fall inside "fund", where the next letter overshoots 0.8 in by several hundredths of an inch. The strict comparison therefore does not depend on rounding, nor on how a trailing space is treated. Asserting first that the piece is shorter than the name makes sure that there is a next character to add.

No existing guarantee is given up. The full prefix check covers the five-character one, and requiring the next character to pass 0.8 in is tighter than the old 0.6 in bound for any ordinary letter width. I leave the cursor position after an aborted call out of the abort test, because its comment speaks only of recorded content and pages. The canvas itself needs no change, since the tests only come to say what their comments already say.

@@ -323,14 +323,19 @@
     // text to fit it.
     canvas.setTab(1.0, Justify::Left, 1.0, 10);
     canvas.setTab(3.0, Justify::Left, 0);
-    canvas.printTab("A very long fund name that does not fit");
+    const QString longName = "A very long fund name that does not fit";
+    canvas.printTab(longName);
     canvas.printTab("Unlimited text at a stop without width");
     const auto texts = canvas.document().texts(1);
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(QString("A very long fund name").startsWith(texts[0].left(5)));
-    EXPECT_LE(canvas.textWidth(texts[0]), 0.8 + kTol);
-    // One more character must exceed 0.6 in, so the cut is not far shorter than the room allows.
-    EXPECT_GT(canvas.textWidth(texts[0] + "t"), 0.8 - 0.2);
+    // The whole recorded piece is a leading part of the name, with nothing put in place of the
+    // rest.
+    const QString cut = texts[0];
+    ASSERT_LT(cut.size(), longName.size());
+    EXPECT_TRUE(longName.startsWith(cut)) << cut.toStdString();
+    EXPECT_LE(canvas.textWidth(cut), 0.8 + kTol);
+    // The name's own next character no longer fits, so the cut is as long as the room allows.
+    EXPECT_GT(canvas.textWidth(longName.left(cut.size() + 1)), 0.8) << cut.toStdString();
     // A stop without width sets no limit, so the second piece stays whole.
     EXPECT_EQ(texts[1], "Unlimited text at a stop without width");
 }
@@ -446,12 +451,16 @@
         // Text recorded before abort stays; the aborted operation adds nothing and changes no
         // page.
         canvas.print("before");
+        const int linesBefore = canvas.linesLeft();
         canvas.abort();
         EXPECT_TRUE(canvas.aborted());
-        // Queries such as linesLeft keep answering after abort; only page operations throw.
-        EXPECT_EQ(canvas.linesLeft(), canvas.linesLeft()); // queries still answer
+        // Queries such as linesLeft keep giving the same answer after abort; only page operations
+        // throw.
+        EXPECT_EQ(canvas.linesLeft(), linesBefore);
         EXPECT_THROW(op(canvas), ReportAborted);
         EXPECT_EQ(canvas.document().texts(1), QStringList {"before"});
+        // Counting the operations also catches what is not text, such as the line of lineTo.
+        EXPECT_EQ(canvas.document().page(1).ops.size(), 1u);
         EXPECT_EQ(canvas.currentPage(), 1);
     }
 }
